Adding a field in the table editor can produce a name that another field of the same table already has. With fields 1, 2 and 3, removing field 1 and adding a new one gives a second field numbered 3, which the editor then refuses as used when the name box is left. Adding a table already avoids this. A new field should get an unused name too, still numbered from the new count. The naming, number-box and in-use rules that tables and fields share should also stop being written out separately for each, with no other change in behaviour.

The defect is in cmdAddField_Click. It builds the new name from the Text::Field string and table->Fields.size() + 1, and it never looks at the names the table already holds. That is only safe while the fields are numbered without gaps. As soon as a field other than the last one is removed, the count falls behind the highest number in use, and the next name can be one that exists.

Take a table whose fields are the Text::Field string followed by 1, 2 and 3, and remove the first. Fields 2 and 3 remain, so size() + 1 is 3, and the present code pushes a second field numbered 3. With the new code the search starts at 3, finds that name borne, goes on to 4 and uses it. In a table whose fields are 1 and 2, both versions give 3, so the ordinary numbering does not move.

The duplicate is awkward because the editor rejects it itself. CheckFieldName with leaving set to true skips the shortcut for an unchanged name and compares the name with every other field, so the person is told that the name is used although they typed nothing. With leaving set to false the unchanged name passes, so the duplicate also gets through a write-back without a word.

cmdAddTable_Click has the right rule already: it counts up from TableCount() + 1 until no table bears the name. So the rule exists, but only in the table version. I could copy the loop into cmdAddField_Click, but that would add one more pair of parallel code to a class that has several, and this defect is what happens when one half of such a pair gets a rule that the other half lacks.

The other pairs are easy to find. CheckTableName and CheckFieldName each loop over their entries, skip the shown one and compare names. The TableNumber and FieldNumber cases of LeaveBox follow the same steps with different members. cmdRemoveTable_Click and cmdRemoveField_Click ask TableInUse and handle the answer identically, apart from the last argument of AskGoToUsingLine. I therefore want each of these rules stated once and used by both halves.

Table and Field have no common base, but both have a Name and both live in a std::vector. Small function templates in the file's unnamed namespace are enough. EntryAt gives the entry at a 1-based position or null, NameTaken tells whether an entry other than a given one bears a name, and FreeName does the counting for both add buttons. This keeps the class declaration as it is, which matters because the Qt form, a benchmark and the tests use TableEditor directly.

FreeName always ends. The list is finite and each round tries a different number, so after at most size() taken names it reaches a free one. It compares names exactly, as both name checks do, so a name it returns cannot be refused by CheckFieldName for the same list. NameTaken takes the position to skip and defaults it to 0. Positions start at 1, so 0 skips no entry, which is what a name for a new entry needs.

For the number boxes I put the shared steps into a generic lambda inside LeaveBox rather than into a free function. The steps call WriteBackShown and Format, and a lambda in the member function reaches them without passing them in. The two cases differ in how the text is put back and how the target is shown, so those are parameters. The table side must go through SetTableNumberText, because that also brings cmdAddFieldEnabled up to date, while the field side simply assigns txtFieldNumber.

The order of steps in that lambda has to stay exactly as it is now. An empty list only takes the formatted text, a target equal to the shown position only reformats the box, and a refused write-back puts the shown number back and returns false. Only after a successful write-back is the target displayed. With three tables, table 1 shown and 7 typed, the number lies outside 1 to 3, so the target is the count, 3, both before and after. Typing 2 gives 2 in both versions.

The in-use refusal becomes one function that takes the editor and the flag for a field. It needs ctx, shownTable, txtTableName, bBookChange and closed, and all of them are public members, so it does not have to be a member itself. It returns true whenever lines use the table, whatever the person answers, because both click handlers return in either case. Only an accepted warning sets bBookChange and Closed::GoToLine. The guards before it, for a single table or a single field, stay in the handlers since they differ.

EntryAt also simplifies the lookups. ShownTableObject makes the same bounds test by hand, and StoreField spreads it over two nested conditions. In StoreField the important point is that UpdateAddField still runs when there is no field to store into, so I keep it outside the condition rather than returning early. A position of 0 or one past the end gives null, exactly where the present conditions fail. The treatment of a length above the int16_t maximum, and of lists with no selection, is carried over unchanged.

One detail of const matters. EntryAt takes a non-const vector and returns a mutable pointer, because StoreField writes through it. CheckFieldName therefore holds its table as a plain Table pointer and narrows the field to const. A second overload for const vectors would have only that one reader, so I leave it out.

I do not repair duplicates that a program already contains. Renaming fields behind the person's back would be a different decision, and the check on leaving the name box already points at them. The limit check against kMaxFields also stays ahead of the naming, so a full table still gets no field and no name is looked for.

A test should pin the gap case: build fields 1, 2 and 3, show the first, call cmdRemoveField_Click and then cmdAddField_Click, and expect the last name to end in 4 and LeaveBox(Box::FieldName) to return true. A second one should check that a table without gaps still gets the count plus one. For the shared parts I would check both number boxes with an out-of-range number and with a refused write-back, and both remove buttons on a table that a line uses, since those are the paths where a mistake in the merging would show.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "instructions/capture/capture_common.h"
 #include "model/program.h"
@@ -41,6 +43,56 @@
   return -1;
 }
 
+// Tables and fields are both lists of named entries with 1-based positions, 0 naming none; the
+// templates below hold the rules the two have in common.
+
+// The entry at the position, or null when the list has none there.
+template <class Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int position) {
+  if (position < 1 || position > static_cast<int>(entries.size())) return nullptr;
+  return &entries[position - 1];
+}
+
+// Whether an entry other than the one at position `except` bears the name.
+template <class Entry>
+bool NameTaken(const std::vector<Entry>& entries, const std::string& name, int except = 0) {
+  for (int i = 1; i <= static_cast<int>(entries.size()); ++i)
+    if (i != except && entries[i - 1].Name == name) return true;
+  return false;
+}
+
+// The name for an entry about to be appended: UI text `text` with the first number from the new
+// count up that no entry's name bears. With entries numbered 1 and 3, the new count 3 is taken, so
+// the new entry gets 4.
+template <class Entry>
+std::string FreeName(const std::vector<Entry>& entries, int text) {
+  const std::string stem = LoadStringResource(text);
+  for (size_t k = entries.size() + 1;; ++k) {
+    std::string name = stem + std::to_string(k);
+    if (!NameTaken(entries, name)) return name;
+  }
+}
+
+// The position a number box asks for among `count` entries. A number outside 1..count, or an
+// unreadable one, falls to the last entry: with 3 tables, 7 asks for table 3.
+int PositionAsked(const std::string& text, int count, char thousandsSeparator) {
+  auto v = ReadWholeNumber(text, thousandsSeparator);
+  return v && *v >= 1 && *v <= count ? *v : count;
+}
+
+// Removing the shown table, or a field of it (`field`), is refused while any line uses the table:
+// true then. OK on the warning closes the editor to go to that line and makes Unload report a book
+// change.
+bool RefusedForUse(TableEditor& editor, bool field) {
+  const TableUse use = TableInUse(editor.ctx, static_cast<int16_t>(editor.shownTable));
+  if (use.count <= 0) return false;
+  if (AskGoToUsingLine(editor.ctx, editor.txtTableName, use, field)) {
+    editor.bBookChange = true;
+    editor.closed = TableEditor::Closed::GoToLine;
+  }
+  return true;
+}
+
 }  // namespace
 
 TableEditor::TableEditor(Context& c) : ctx(c) {
@@ -54,8 +106,7 @@
 int TableEditor::TableCount() const { return static_cast<int>(ctx.program().Tables.size()); }
 
 Table* TableEditor::ShownTableObject() {
-  if (shownTable < 1 || shownTable > TableCount()) return nullptr;
-  return &ctx.program().Tables[shownTable - 1];
+  return EntryAt(ctx.program().Tables, shownTable);
 }
 
 std::string TableEditor::Format(int32_t value) const {
@@ -221,23 +272,21 @@
 void TableEditor::StoreField(int n) {
   // Writes to shownField, whatever the field number box holds; with no field shown or n out of
   // range nothing is stored, but the add button is still updated.
-  if (shownField >= 1 && n >= 1 && n <= TableCount()) {
-    Table& table = ctx.program().Tables[n - 1];
-    if (shownField <= static_cast<int>(table.Fields.size())) {
-      Field& field = table.Fields[shownField - 1];
-      field.Name = txtFieldName;
-      if (cmbFieldType >= 0) field.FieldType = kTypeCodes[cmbFieldType];
-      // A length that is unreadable or above 32767, the int16_t maximum, leaves Size as it was; 0
-      // is stored here and is only replaced when the length box is left.
-      if (auto size = ReadWholeNumber(txtFieldLen, ctx.ui.ThousandsSeparator());
-          size && *size <= std::numeric_limits<int16_t>::max())
-        field.Size = static_cast<int16_t>(*size);
-      if (cmbFieldAlign >= 0) field.Alignment = kAlignCodes[cmbFieldAlign];
-      if (cmbFieldFill >= 0) field.Fill = kFillCodes[cmbFieldFill];
-      if (!txtFieldFrom.empty()) field.CharacterFrom = static_cast<uint8_t>(txtFieldFrom[0]);
-      if (!txtFieldTo.empty()) field.CharacterTo = static_cast<uint8_t>(txtFieldTo[0]);
-      Modified();
-    }
+  Table* table = EntryAt(ctx.program().Tables, n);
+  Field* field = table ? EntryAt(table->Fields, shownField) : nullptr;
+  if (field) {
+    field->Name = txtFieldName;
+    if (cmbFieldType >= 0) field->FieldType = kTypeCodes[cmbFieldType];
+    // A length that is unreadable or above 32767, the int16_t maximum, leaves Size as it was; 0
+    // is stored here and is only replaced when the length box is left.
+    if (auto size = ReadWholeNumber(txtFieldLen, ctx.ui.ThousandsSeparator());
+        size && *size <= std::numeric_limits<int16_t>::max())
+      field->Size = static_cast<int16_t>(*size);
+    if (cmbFieldAlign >= 0) field->Alignment = kAlignCodes[cmbFieldAlign];
+    if (cmbFieldFill >= 0) field->Fill = kFillCodes[cmbFieldFill];
+    if (!txtFieldFrom.empty()) field->CharacterFrom = static_cast<uint8_t>(txtFieldFrom[0]);
+    if (!txtFieldTo.empty()) field->CharacterTo = static_cast<uint8_t>(txtFieldTo[0]);
+    Modified();
   }
   UpdateAddField();
 }
@@ -259,27 +308,23 @@
     Refuse(Text::TableNameInvalid, Box::TableName, 0);
     return false;
   }
-  const auto& tables = ctx.program().Tables;
   // Showing table 1 with table 3's name typed is refused, and the focus goes back to the name on
   // tab 0.
-  for (int i = 1; i <= static_cast<int>(tables.size()); ++i) {
-    if (i != shownTable && tables[i - 1].Name == txtTableName) {
-      Refuse(Text::TableNameUsed, Box::TableName, 0);
-      return false;
-    }
+  if (NameTaken(ctx.program().Tables, txtTableName, shownTable)) {
+    Refuse(Text::TableNameUsed, Box::TableName, 0);
+    return false;
   }
   return true;
 }
 
 bool TableEditor::CheckFieldName(bool leaving) {
-  const Table* table = ShownTableObject();
-  if (!table || shownField < 1 || shownField > static_cast<int>(table->Fields.size())) return true;
-  if (!leaving && txtFieldName == table->Fields[shownField - 1].Name) return true;
-  for (int i = 1; i <= static_cast<int>(table->Fields.size()); ++i) {
-    if (i != shownField && table->Fields[i - 1].Name == txtFieldName) {
-      Refuse(Text::FieldNameUsed, Box::FieldName, 1);
-      return false;
-    }
+  Table* table = ShownTableObject();
+  const Field* shown = table ? EntryAt(table->Fields, shownField) : nullptr;
+  if (!shown) return true;
+  if (!leaving && txtFieldName == shown->Name) return true;
+  if (NameTaken(table->Fields, txtFieldName, shownField)) {
+    Refuse(Text::FieldNameUsed, Box::FieldName, 1);
+    return false;
   }
   return true;
 }
@@ -300,49 +345,39 @@
 bool TableEditor::LeaveBox(Box box) {
   const char sep = ctx.ui.ThousandsSeparator();
   const char dec = ctx.ui.DecimalSeparator();
+  // Both number boxes: the entry asked for is shown once the shown one is written back; a refused
+  // write-back restores the shown number.
+  auto leaveNumber = [&](std::string& number, int count, int shown, auto setText, auto show) {
+    const std::string text = FormatValue(number, 3, "1", sep, dec);
+    if (count == 0) {
+      setText(text);
+      return true;
+    }
+    const int target = PositionAsked(text, count, sep);
+    if (target == shown) {
+      setText(Format(target));
+      return true;
+    }
+    if (!WriteBackShown()) {
+      setText(Format(shown));
+      return false;
+    }
+    show(target);
+    return true;
+  };
   switch (box) {
-    case Box::TableNumber: {
-      std::string text = FormatValue(txtTableNumber, 3, "1", sep, dec);
-      const int count = TableCount();
-      if (count == 0) {
-        SetTableNumberText(text);
-        return true;
-      }
-      auto v = ReadWholeNumber(text, sep);
-      // A number outside 1..count, or an unreadable one, falls to the last table: with 3 tables, 7
-      // shows table 3. A refused write-back restores the shown number.
-      int target = v && *v >= 1 && *v <= count ? *v : count;
-      if (target == shownTable) {
-        SetTableNumberText(Format(target));
-        return true;
-      }
-      if (!WriteBackShown()) {
-        SetTableNumberText(Format(shownTable));
-        return false;
-      }
-      OnTableDisplay(target);
-      return true;
-    }
+    case Box::TableNumber:
+      return leaveNumber(
+          txtTableNumber, TableCount(), shownTable,
+          [&](const std::string& text) { SetTableNumberText(text); },
+          [&](int n) { OnTableDisplay(n); });
     case Box::FieldNumber: {
-      std::string text = FormatValue(txtFieldNumber, 3, "1", sep, dec);
       const Table* table = ShownTableObject();
       const int count = table ? static_cast<int>(table->Fields.size()) : 0;
-      if (count == 0) {
-        txtFieldNumber = text;
-        return true;
-      }
-      auto v = ReadWholeNumber(text, sep);
-      int target = v && *v >= 1 && *v <= count ? *v : count;
-      if (target == shownField) {
-        txtFieldNumber = Format(target);
-        return true;
-      }
-      if (!WriteBackShown()) {
-        txtFieldNumber = Format(shownField);
-        return false;
-      }
-      OnFieldDisplay(shownTable, target);
-      return true;
+      return leaveNumber(
+          txtFieldNumber, count, shownField,
+          [&](const std::string& text) { txtFieldNumber = text; },
+          [&](int m) { OnFieldDisplay(shownTable, m); });
     }
     case Box::TableName:
       return CheckTableName(true);
@@ -412,17 +447,7 @@
 void TableEditor::cmdAddTable_Click() {
   if (TableCount() >= kMaxTables) return;
   if (!WriteBackShown()) return;
-  const auto& tables = ctx.program().Tables;
-  // The first number from the new count up that no table's name bears.
-  std::string name;
-  // With tables named Text::Table's string plus 1 and plus 3, the count 2 gives k = 3, which is
-  // taken, so the new table gets 4.
-  for (int k = TableCount() + 1;; ++k) {
-    name = LoadStringResource(Text::Table) + std::to_string(k);
-    if (std::none_of(tables.begin(), tables.end(), [&](const Table& t) { return t.Name == name; }))
-      break;
-  }
-  AppendTable(name, 0);
+  AppendTable(FreeName(ctx.program().Tables, Text::Table), 0);
   // The new table is last, so the count is its position; it is shown and given a first field.
   int n = OnTableEnabled();
   OnTableDisplay(n);
@@ -432,16 +457,7 @@
 
 void TableEditor::cmdRemoveTable_Click() {
   if (TableCount() <= 1 || shownTable < 1) return;
-  // Removal is refused while any line uses the table; OK on the warning closes the editor to go to
-  // that line and makes Unload report a book change.
-  TableUse use = TableInUse(ctx, static_cast<int16_t>(shownTable));
-  if (use.count > 0) {
-    if (AskGoToUsingLine(ctx, txtTableName, use, false)) {
-      bBookChange = true;
-      closed = Closed::GoToLine;
-    }
-    return;
-  }
+  if (RefusedForUse(*this, false)) return;
   if (!WriteBackShown()) return;
   const int removed = shownTable;
   auto& tables = ctx.program().Tables;
@@ -461,9 +477,10 @@
   Table* table = ShownTableObject();
   if (!table || table->Fields.size() >= static_cast<size_t>(kMaxFields)) return;
   Field field;
-  // A new field is numbered by the new count and gets normal type, left alignment, blank fill, the
-  // range ' '..'z' and the terminal's string size.
-  field.Name = LoadStringResource(Text::Field) + std::to_string(table->Fields.size() + 1);
+  // A new field is numbered by the new count, or the next number no field of the table bears, and
+  // gets normal type, left alignment, blank fill, the range ' '..'z' and the terminal's string
+  // size.
+  field.Name = FreeName(table->Fields, Text::Field);
   field.FieldType = 0;
   field.Size = ctx.terminal().StringSize;
   field.Alignment = '1';
@@ -480,14 +497,7 @@
 void TableEditor::cmdRemoveField_Click() {
   Table* table = ShownTableObject();
   if (!table || table->Fields.size() <= 1 || shownField < 1) return;
-  TableUse use = TableInUse(ctx, static_cast<int16_t>(shownTable));
-  if (use.count > 0) {
-    if (AskGoToUsingLine(ctx, txtTableName, use, true)) {
-      bBookChange = true;
-      closed = Closed::GoToLine;
-    }
-    return;
-  }
+  if (RefusedForUse(*this, true)) return;
   if (!WriteBackShown()) return;
   table = ShownTableObject();
   table->Fields.erase(table->Fields.begin() + (shownField - 1));
